The tests of the area-name text settings open the dialog on a fresh cell, so a dialog that ignored what a cell already holds would still pass. Please cover opening it again on a cell it has stored: the face, size, bold, alignment and free colour should be shown and should survive an unchanged 決定, and cancelling the colour dialog should keep the free colour. Also check the alignment and bold shown for a fresh cell, the base font ticked again after a face is chosen, and all six alignment buttons for headings and slant cells.

The gap starts in the helper that builds the starting values. `Start` takes a mode and nothing else: it makes a `CAreaNameDataGrid` at (0, 0), a base font of height -30, and passes both to `FromCell`. A test that uses it can open the dialog for a grid, heading or slant cell, but not for a cell that already holds a bold face, a bottom alignment or a colour of its own.

This matters because people mostly return to settings they made earlier. If the dialog opened with bold unticked on a bold cell, pressing 決定 would quietly clear the flag. The first test ends by checking the stored cell: height -40, width 20, style 0x204, own-font flag 1 and right alignment. It stops there, so the way back from the cell into the controls is not exercised.

The smallest useful step is to let the helper take a cell. I put the body into `StartFrom`, which receives the cell and the mode, and keep `Start` as the fresh-cell form that calls it. The existing calls to `Start` then mean what they mean now, and the base font stays at -30 in one place. That height is handy for the reopened case: a dialog that read the base font instead of the cell's own would show "30" where "40" is expected.

I considered building the stored cell by hand with `SetLogFont`, `SetStyle` and the other setters. The awkward part is the face: it has to be one that the list offers on the machine running the test, and its bytes are CP932. The first test already produces such a cell through the dialog, from row 0 of the list, so reopening on that cell avoids guessing a font name or converting text.

With the first test's values, the present lines finish once the cell holds -40, 0x204, 1 and `kAlignRight`. With the new lines a second dialog opens on that cell and must show row 0 and size "40", the base-font box unticked, bold ticked, and the right and bottom buttons chosen. It is then accepted untouched, and a second cell must receive the same face, height -40, style 0x204, flag 1 and right alignment.

The untouched 決定 is more than a repeat of the control checks. A dialog could show the right state and still lose something when it collects its values, for example by finding no face and ending as 取消. Asserting `Accepted` before storing keeps that failure separate from a wrong field. I compare the fields one by one rather than the whole `LOGFONT`, because its character set or pitch may legitimately be completed from the installed font, and that is not what this test is about.

One environmental condition remains for the row check. `LOGFONT` holds a face name of at most 31 bytes, so a first face with a longer name would be cut and probably not found again on reopening. Ordinary family names fit, and the first test already relies on the machine having at least one usable face. I therefore keep row 0 and do not search for a short name, but this is the first thing to look at if the check fails on an unusual machine.

Radio buttons need a stricter check than a single `isChecked`. Looking only at the expected button would miss a second one being checked if the buttons were not exclusive. `ExpectChosen` goes through the three buttons of one direction and requires exactly the expected index to be checked. The two arrays follow the order of the codes: left, center and right are 0, 1 and 2, and top, middle and bottom have the same numbers in `AreaNameFontValues`.

The same helper lets the first test pin down the opening state of a fresh cell. A new grid cell is centred and vertically in the middle, with no style flags, so the dialog should show center, middle and no bold. The present lines check only the size "30" and the ticked base-font box at that point. Without the opening state, the later click on bold proves less, since a click on a box that was wrongly ticked would untick it.

The base font deserves a case of its own. The first test shows that choosing a face unticks the box, but nobody ticks it again afterwards. The documented behaviour of `StoreInto` is that the font is written only when it is the cell's own. So with row 0 chosen, size 40 typed and the box ticked again, 決定 should be accepted, the own-font flag should be 0 and the cell's font should be untouched. Here I do compare the complete `LOGFONT`, because nothing may be written into it at all.

In that case I also click top and left. It shows that the flags and the alignment are stored even though the font is not, and it brings in `kStyleTop`, whereas the first test stores only `kStyleBottom` of the two vertical flags. The expected style is exactly `kStyleTop`, because bold is left alone. The fresh cell starts centred, so a stored `kAlignLeft` must have come from the dialog.

For the headings, the present lines look at `IDC_LEFT` and `IDC_TOP` on the heading dialog and at `IDC_LEFT` on the slant dialog. A dialog that left `IDC_CENTER` enabled for headings would pass today. The rule in `AlignmentApplies` depends on the mode alone and makes no distinction between buttons, so the new loop asks for all six to be disabled for a heading and all six to be enabled for a slant cell. The button number in the message tells which one failed.

The colour test has the same one-way shape: it stores RGB(10, 20, 30) and stops. I reopen on that cell and expect the combo at `kOtherColorIndex`, which is 6. Then I answer the colour dialog with `IDCANCEL` and expect the index to stay 6 and the stored colour to be RGB(10, 20, 30) again. The earlier cancel in this test returns to palette index 1, so it cannot show whether a free colour survives. As in the rest of the test, the `activated` signal has to be sent by hand.

I leave two things out on purpose. I do not assert which colour the reopened request starts from, since I have only inferred that it is the free one, and the outcome after cancelling is what the user notices. I also do not test a size typed without Return before 決定, because how the dialog takes that entry still has to be checked. The description at the top of the file should mention the opening state and the kept base font, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The text settings of an area-name cell: the size refused below 1, bold and the vertical
-// alignment into the style flags, the face into the cell's own font, the free colour from the
-// colour dialog, and 決定 without a face as 取消.
+// The text settings of an area-name cell: the cell's settings shown on opening, the size refused
+// below 1, bold and the vertical alignment into the style flags, the face into the cell's own font
+// unless the base font is ticked, the free colour from the colour dialog, and 決定 without a face
+// as 取消.
 #include "render/ui/AreaNameFontDlg.h"
 
 #include "model/AreaNameDataGrid.h"
@@ -26,13 +27,18 @@
 
 using test::Control;
 
-// Builds the dialog's starting values from a fresh grid cell and a base font of height -30, which
-// the dialog shows as size "30"; mode picks grid, heading or slant.
-AreaNameFontValues Start(int mode = AreaNameFontValues::kGrid) {
-    CAreaNameDataGrid cell(0, 0);
+// Builds the dialog's starting values from the cell and a base font of height -30, which the
+// dialog shows as size "30" when the cell has no font of its own; mode picks grid, heading or
+// slant.
+AreaNameFontValues StartFrom(const CAreaNameDataGrid& cell, int mode = AreaNameFontValues::kGrid) {
     LOGFONT base;
     base.lfHeight = -30;
     return AreaNameFontValues::FromCell(cell, base, mode);
+}
+
+// The same from a fresh grid cell.
+AreaNameFontValues Start(int mode = AreaNameFontValues::kGrid) {
+    return StartFrom(CAreaNameDataGrid(0, 0), mode);
 }
 
 // Selects the whole entry so the typed text replaces it, then presses Return so the dialog checks
@@ -44,6 +50,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The alignment buttons of each direction, in the order of their codes.
+constexpr int kAlignButtons[] = {CAreaNameFontDlg::IDC_LEFT, CAreaNameFontDlg::IDC_CENTER,
+                                 CAreaNameFontDlg::IDC_RIGHT};
+constexpr int kVerticalButtons[] = {CAreaNameFontDlg::IDC_TOP, CAreaNameFontDlg::IDC_MIDDLE,
+                                    CAreaNameFontDlg::IDC_BOTTOM};
+
+// Expects the button of the code chosen, and no other of its direction, to be checked.
+void ExpectChosen(const CAreaNameFontDlg& dialog, const int (&buttons)[3], int chosen) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Control<QRadioButton>(dialog, buttons[i])->isChecked(), i == chosen)
+            << "button " << buttons[i];
+    }
+}
+
 TEST(AreaNameFontDlgTest, OkWithAFaceSizesTheFontAndSetsTheFlags) {
     CAreaNameFontDlg dialog(Start(), nullptr);
     dialog.show();
@@ -55,6 +75,9 @@
     auto* size = Control<QComboBox>(dialog, CAreaNameFontDlg::IDC_SIZE);
     EXPECT_EQ(size->currentText(), "30");
     EXPECT_TRUE(Control<QCheckBox>(dialog, CAreaNameFontDlg::IDC_BASE_FONT)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, CAreaNameFontDlg::IDC_BOLD)->isChecked());
+    ExpectChosen(dialog, kAlignButtons, CAreaNameData::kAlignCenter);
+    ExpectChosen(dialog, kVerticalButtons, AreaNameFontValues::kMiddle);
 
     // Picking a face unticks the base-font box, so the cell ends up with its own font (GetOwnFont
     // is 1 below).
@@ -88,6 +111,52 @@
     EXPECT_EQ(cell.GetOwnFont(), 1);
     EXPECT_EQ(cell.GetAlign(), CAreaNameData::kAlignRight);
     EXPECT_FALSE(cell.GetLogFont().FaceName().empty());
+
+    // Opened again on that cell, the dialog shows what was stored, and 決定 with nothing changed
+    // stores the same.
+    CAreaNameFontDlg again(StartFrom(cell), nullptr);
+    again.show();
+    EXPECT_EQ(Control<QListWidget>(again, CAreaNameFontDlg::IDC_FACES)->currentRow(), 0);
+    EXPECT_EQ(Control<QComboBox>(again, CAreaNameFontDlg::IDC_SIZE)->currentText(), "40");
+    EXPECT_FALSE(Control<QCheckBox>(again, CAreaNameFontDlg::IDC_BASE_FONT)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(again, CAreaNameFontDlg::IDC_BOLD)->isChecked());
+    ExpectChosen(again, kAlignButtons, CAreaNameData::kAlignRight);
+    ExpectChosen(again, kVerticalButtons, AreaNameFontValues::kBottom);
+    again.accept();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    CAreaNameDataGrid same(0, 0);
+    again.Values().StoreInto(same);
+    EXPECT_EQ(same.GetLogFont().FaceName(), cell.GetLogFont().FaceName());
+    EXPECT_EQ(same.GetLogFont().lfHeight, -40);
+    EXPECT_EQ(same.GetStyle(), 0x204);
+    EXPECT_EQ(same.GetOwnFont(), 1);
+    EXPECT_EQ(same.GetAlign(), CAreaNameData::kAlignRight);
+}
+
+// The base font ticked again wins over the face chosen before: the cell's font is not written,
+// while the style flags and the alignment are stored all the same.
+TEST(AreaNameFontDlgTest, TheBaseFontTickedAgainLeavesTheCellsFontAlone) {
+    CAreaNameFontDlg dialog(Start(), nullptr);
+    dialog.show();
+    auto* faces = Control<QListWidget>(dialog, CAreaNameFontDlg::IDC_FACES);
+    ASSERT_GT(faces->count(), 0);
+    faces->setCurrentRow(0);
+    TypeSize(dialog, "40");
+    auto* baseFont = Control<QCheckBox>(dialog, CAreaNameFontDlg::IDC_BASE_FONT);
+    baseFont->click();
+    ASSERT_TRUE(baseFont->isChecked());
+    Control<QRadioButton>(dialog, CAreaNameFontDlg::IDC_TOP)->click();
+    Control<QRadioButton>(dialog, CAreaNameFontDlg::IDC_LEFT)->click();
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    CAreaNameDataGrid cell(0, 0);
+    const LOGFONT before = cell.GetLogFont();
+    dialog.Values().StoreInto(cell);
+    EXPECT_EQ(cell.GetOwnFont(), 0);
+    EXPECT_TRUE(cell.GetLogFont() == before);
+    EXPECT_EQ(cell.GetStyle(), CAreaNameData::kStyleTop);
+    EXPECT_EQ(cell.GetAlign(), CAreaNameData::kAlignLeft);
 }
 
 TEST(AreaNameFontDlgTest, OkWithoutAFaceIsCancel) {
@@ -104,10 +173,13 @@
 // Heading cells take no alignment, so their alignment buttons are disabled; slant cells keep them.
 TEST(AreaNameFontDlgTest, TheHeadingsHaveNoAlignment) {
     CAreaNameFontDlg heading(Start(AreaNameFontValues::kHeading), nullptr);
-    EXPECT_FALSE(Control<QRadioButton>(heading, CAreaNameFontDlg::IDC_LEFT)->isEnabled());
-    EXPECT_FALSE(Control<QRadioButton>(heading, CAreaNameFontDlg::IDC_TOP)->isEnabled());
     CAreaNameFontDlg slant(Start(AreaNameFontValues::kSlant), nullptr);
-    EXPECT_TRUE(Control<QRadioButton>(slant, CAreaNameFontDlg::IDC_LEFT)->isEnabled());
+    for (int i = 0; i < 3; ++i) {
+        for (int id : {kAlignButtons[i], kVerticalButtons[i]}) {
+            EXPECT_FALSE(Control<QRadioButton>(heading, id)->isEnabled()) << "button " << id;
+            EXPECT_TRUE(Control<QRadioButton>(slant, id)->isEnabled()) << "button " << id;
+        }
+    }
 }
 
 TEST(AreaNameFontDlgTest, TheFreeColourComesFromTheColourDialogAndCancelKeepsTheLast) {
@@ -139,6 +211,18 @@
     CAreaNameDataGrid cell(0, 0);
     dialog.Values().StoreInto(cell);
     EXPECT_EQ(cell.GetTextColor(), RGB(10, 20, 30));
+
+    // Opened again on that cell, the combo stands on the free colour, and cancelling the colour
+    // dialog keeps both the entry and the colour.
+    CAreaNameFontDlg again(StartFrom(cell), nullptr);
+    auto* shown = Control<QComboBox>(again, CAreaNameFontDlg::IDC_COLOR);
+    EXPECT_EQ(shown->currentIndex(), kOtherColorIndex);
+    ui->OnDialog("Color", [](DialogRequest&) { return IDCANCEL; });
+    emit shown->activated(kOtherColorIndex);
+    EXPECT_EQ(shown->currentIndex(), kOtherColorIndex);
+    CAreaNameDataGrid same(0, 0);
+    again.Values().StoreInto(same);
+    EXPECT_EQ(same.GetTextColor(), RGB(10, 20, 30));
 }
 
 } // namespace
